When the real-song level test fails, it can hide the cause: a song folder that cannot be opened is passed over silently, and an exception while making a map names neither song nor level. Report both, and still check the remaining songs after such an exception.

The test collects songs with a `directory_iterator` that takes a `std::error_code`, but nothing reads that `error_code` afterwards. An unopenable folder therefore looks just like one without songs, and the `ASSERT_GE` on 12 files says only where the build writes the shipped songs. Later, `MakeBeatMap` runs at three levels for each song with no handler around it. The expectations below that loop append `file`, but an exception leaves the test body before any of them runs. The melody finder's documented text, "Track %d has no notes", carries no song name, so the failure cannot be traced to a file.

For the folders, I keep the non-throwing iterator and collect the reasons in a string that the assertion prints. Failing at once on any `error_code` is wrong, because the second folder is probably absent on many machines and the test tolerates that today. The 12-file threshold stays the only condition, so an unreadable folder still goes unmentioned when the other one supplies enough songs.

For the maps, `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time GoogleTest reports an uncaught exception. I catch `Exception`, the root of the game's failures, and call `ADD_FAILURE` with the file, the level's word and `what()`. The test still fails, and `continue` is needed because `maps[0]` to `maps[2]` are read right after the loop and may not all exist. Import failures stay outside the handler: they are a separate step, and their messages are documented to carry the file name.

If the first folder is missing and 0 files are found, the assertion now prints the count and the build hint; it will also print the folder with a reason such as "No such file or directory". If making the Normal map of `a.mid` throws "Track 2 has no notes", the report now holds only that text; it will read `a.mid` with its path, then "at normal: Track 2 has no notes", and the next song follows. When nothing goes wrong, the same expectations run on the same maps, so no separate test is needed.

@@ -221,13 +221,17 @@
 TEST(BeatMapMaker, LevelsOrderOnRealSongsAndEasyHasAtMostABallABeat)
 {
     std::vector<std::string> files;
+    // The folders that could not be opened, for the message when too few songs are found.
+    std::string unread;
     for (const std::string& folder : {std::string(GRIP_BIN_DIR "songs"), std::string("/usr/share/games/openttd/baseset/openmsx")}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             if (entry.path().extension() == ".mid")
                 files.push_back(entry.path().string());
-    }
-    ASSERT_GE(files.size(), 12u) << "the build writes the shipped songs into " GRIP_BIN_DIR "songs";
+        if (error)
+            unread += "\ncannot open " + folder + ": " + error.message();
+    }
+    ASSERT_GE(files.size(), 12u) << "the build writes the shipped songs into " GRIP_BIN_DIR "songs" << unread;
     const auto count = [](const TMadeBeatMap& map, int kind) { return std::count(map.Kinds.begin(), map.Kinds.end(), kind); };
     for (const std::string& file : files) {
         const TImportedSong imported = ImportSongFile(file);
@@ -236,9 +240,15 @@
         TBeatMapOptions options;
         options.QuartersPerBeat = imported.QuartersPerBeat;
         std::vector<TMadeBeatMap> maps;
-        for (EMapLevel level : {EMapLevel::Easy, EMapLevel::Normal, EMapLevel::Hard}) {
-            options.Level = level;
-            maps.push_back(MakeBeatMap(song, options));
+        // A song no map can be made for is named, and the others are still checked.
+        try {
+            for (EMapLevel level : {EMapLevel::Easy, EMapLevel::Normal, EMapLevel::Hard}) {
+                options.Level = level;
+                maps.push_back(MakeBeatMap(song, options));
+            }
+        } catch (const Exception& failure) {
+            ADD_FAILURE() << file << " at " << MapLevelName(options.Level) << ": " << failure.what();
+            continue;
         }
         const TMadeBeatMap &easy = maps[0], &normal = maps[1], &hard = maps[2];
         EXPECT_LE(easy.Meets.size(), normal.Meets.size()) << file;
